The daily reward tests look at the claimed day and the remaining wait, but hardly at the rest of the status: whether a claim is possible and which day comes next. A menu that shows the wrong day or an early claim button would pass. The package's events are tested only from an empty store and for one prize, so silence during a running wait and the wrap after day seven are unguarded at that level. Please cover these, along with the last second of the wait, repeated refused tries, and stored entries after a refusal. Keep today's checks.

DailyRewardStatus has four fields, and the timing table reads one of them. OneClaimPerDayOfWallClock moves the clock, calls Claim(), and compares the returned day and secondsUntilNext. Neither canClaim nor nextDay is looked at there. The only direct look at canClaim is a single EXPECT_TRUE in DebugTimeShiftsTheClock, and nextDay is not checked in any of the places I am about to touch.

That matters because the two fields have consumers of their own. DailyRewards::Status() passes the whole struct on, and the package's view shows the days and the claim button, so it probably takes both fields from there. A fault in either would not change what Claim() returns, and that is the value the table relies on.

A concrete example is the first step of tooEarly, {0, 1, Day}. Under the present lines it asserts that Claim() gives 1 and that the wait is then 86400 seconds. If nextDay wrongly stayed at 1 after that claim, both assertions would still hold. With the new checks the same step expects a due status with nextDay 1 and no wait before the claim, and afterwards canClaim false, nextDay 2 and a wait of 86400, so the fault shows at once.

The obvious way is to put the extra status checks into the existing loop, ahead of Claim(). I decide against that, because Status() is not a pure read: the test with the 2999 stamp shows that it replaces a stamp from the future with the present time. If the loop always asked for the status first, the case with the clock moved back would no longer show that Claim() refuses by itself when it meets a future stamp. That would quietly loosen a check we have today.

So the present loop stays as it is, and a second TEST_P on the same ClaimTiming fixture walks the same attempts with the status asked first. The instantiation applies to the whole suite, so each case runs in both orders without repeating any data. The failure name then also tells which order broke.

The second loop needs to know which day is next while a claim is refused, and the Attempt table does not say so. I derive it from the last successful claim as claimedDay % DailyRewardTiming::Days + 1, starting from 1. After day 6 that gives 7, and after day 7 it gives 7 % 7 + 1 = 1. Adding a column to Attempt would be the alternative, but it would touch every row and only restate what the rows already imply.

For a refused attempt the expected wait is the same before and after the try, because the clock does not move between them and a refusal must not change the wait. This also holds when the clock has gone back three days: the first status call stamps the claim at the new present and reports a full day, and the later call at the same moment reports a full day again. The single waitAfter value therefore serves both checks.

Two small fixture helpers, ExpectDue and ExpectWaiting, state the two shapes a status may have. Due means canClaim is true, the day matches and the wait is 0; waiting means canClaim is false, with a given day and a given wait. The status is fetched once per helper call, so the three comparisons belong to one snapshot. The cost is that a failure points into the helper, so the table loop sets SCOPED_TRACE with the attempt number.

Two rows are worth having in the table itself. The existing near miss is 60 seconds short, which would not catch an error of a few seconds at the limit. oneSecondShort tries at 86399 seconds after the claim, expects a refusal with 1 second left, and expects day 2 one second later. refusedTriesDoNotRestartTheWait tries after one and two hours, expects 23 and then 22 hours left, and expects day 2 after those 22 hours.

The same rule has a storage side. The header of DailyRewardTiming promises that a refused claim stores nothing, yet ClaimStoresTheDayAndTheUtcTime looks at the entries only after a successful one. Trying again an hour later and finding LastReward still 1 and LastRewardTime still at 12:00:00Z pins that promise. The clock has to move first, since a rewritten stamp at the same second would look identical.

On the component side, PackageRaisesAvailableThenPrizeThenClaimed begins with an empty store, so a reward is always due on its first frame. A package created while the wait still runs is the ordinary situation for a player who opens the game twice in one day, and it is not exercised there. The new test claims through DailyRewardTiming first, creates the package, and expects no event at all up to one second before the limit, not even from a refused ClaimPrize(). When that last second passes, exactly one "available" must arrive.

The other gap is the cycle as seen through events. The timing table covers the wrap from day 7 to day 1, but the event test hears a single "prize 1". A loop over days 1 to 7 and then 1 again expects "available", the prize with its day, and "claimed" on each round. I let frames run after each claim before moving the clock, as the present test does, because the package presumably notices in Update() that the reward is no longer due, and that is what allows the next announcement.

Three tests now need the same three subscriptions, and the present one removes its tokens by hand at the end. Copying that twice more invites a forgotten Remove, which would leave a static event holding a handler that writes to a dead vector. A small EventRecorder owns both the list and the tokens and unsubscribes in its destructor. Its handlers capture this, so it must not be copied, and I delete the copy operations. It lives inside the test body, so it goes away before TearDown runs.

Every expectation here follows from the documented meaning of the status fields or from behaviour that existing tests already establish, so no program code has to change. I leave out the stored stamp after a claim under DebugTime: it very likely carries the shifted time, but that would still have to be checked in the implementation. The checks in the 2999 and DebugTime tests keep their old content and gain the other status fields, and the opening comment has to say that the timing cases run in two orders.

@@ -2,8 +2,9 @@
  * Tests the rule of one claim per day of wall clock, over a cycle of seven days, and the component
  * that announces it through events. The timing functions keep the last day and its UTC time in the
  * preferences and read the present from a replaceable clock. SetUp gives each test an empty store
- * and a clock tied to now, so a test moves time by changing that number. The later tests cover bad
- * stored values, event order and the reward table.
+ * and a clock tied to now, so a test moves time by changing that number. Each timing case runs
+ * twice, once claiming at once and once asking for the status first. The later tests cover bad
+ * stored values, the package's events during a wait and over a week, and the reward table.
  */
 #include "kit/rewards/DailyRewards.hpp"
 #include "engine/core/EngineCore.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr std::int64_t Hour = 60 * 60;
@@ -31,6 +33,24 @@
         // away.
         DailyRewardTiming::clock = nullptr;
         Engine::Reset();
+    }
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            Engine::Step(1.0f / 60);
+    }
+    // A claim is possible now and would give this day.
+    static void ExpectDue(int day) {
+        const DailyRewardStatus status = DailyRewardTiming::Status();
+        EXPECT_TRUE(status.canClaim);
+        EXPECT_EQ(status.nextDay, day);
+        EXPECT_EQ(status.secondsUntilNext, 0);
+    }
+    // No claim is possible yet; the one after the wait would give this day.
+    static void ExpectWaiting(int day, std::int64_t seconds) {
+        const DailyRewardStatus status = DailyRewardTiming::Status();
+        EXPECT_FALSE(status.canClaim);
+        EXPECT_EQ(status.nextDay, day);
+        EXPECT_EQ(status.secondsUntilNext, seconds);
     }
 };
 
@@ -50,6 +70,26 @@
 };
 
 class ClaimTiming : public DailyRewardsTest, public ::testing::WithParamInterface<TimingCase> {};
+
+// Writes down the package's events in the order they arrive. The events are static and the
+// handlers point to this object, so it unsubscribes when it goes out of scope.
+struct EventRecorder {
+    std::vector<std::string> heard;
+    EventToken available =
+        DailyRewards::OnRewardAvailable.Add([this] { heard.push_back("available"); });
+    EventToken prize = DailyRewards::OnClaimPrize.Add(
+        [this](int day) { heard.push_back("prize " + std::to_string(day)); });
+    EventToken claimed = DailyRewards::OnRewardClaimed.Add([this] { heard.push_back("claimed"); });
+
+    EventRecorder() = default;
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+    ~EventRecorder() {
+        DailyRewards::OnRewardAvailable.Remove(available);
+        DailyRewards::OnClaimPrize.Remove(prize);
+        DailyRewards::OnRewardClaimed.Remove(claimed);
+    }
+};
 } // namespace
 
 TEST_P(ClaimTiming, OneClaimPerDayOfWallClock) {
@@ -59,6 +99,24 @@
         EXPECT_EQ(DailyRewardTiming::Claim(), a.claimedDay) << "attempt " << step;
         EXPECT_EQ(DailyRewardTiming::Status().secondsUntilNext, a.waitAfter) << "attempt " << step;
         ++step;
+    }
+}
+
+// The same attempts with the status asked first. This is a test of its own because Status corrects
+// a stamp from the future, and the test above must show that Claim refuses without that help.
+TEST_P(ClaimTiming, StatusAgreesWithTheClaimThatFollows) {
+    int nextDay = 1;
+    int step = 0;
+    for (const Attempt& a : GetParam().attempts) {
+        SCOPED_TRACE("attempt " + std::to_string(step++));
+        now += a.clockMove;
+        if (a.claimedDay != 0)
+            ExpectDue(a.claimedDay);
+        else
+            ExpectWaiting(nextDay, a.waitAfter);
+        EXPECT_EQ(DailyRewardTiming::Claim(), a.claimedDay);
+        if (a.claimedDay != 0) nextDay = a.claimedDay % DailyRewardTiming::Days + 1;
+        ExpectWaiting(nextDay, a.waitAfter);
     }
 }
 
@@ -72,6 +130,13 @@
     ::testing::Values(
         TimingCase{"firstClaimIsDayOne", {{0, 1, Day}}},
         TimingCase{"tooEarly", {{0, 1, Day}, {Day - 60, 0, 60}, {60, 2, Day}}},
+        TimingCase{"oneSecondShort", {{0, 1, Day}, {Day - 1, 0, 1}, {1, 2, Day}}},
+        // The wait counts from the claim, however often the player tries in between.
+        TimingCase{"refusedTriesDoNotRestartTheWait",
+                   {{0, 1, Day},
+                    {Hour, 0, Day - Hour},
+                    {Hour, 0, Day - 2 * Hour},
+                    {Day - 2 * Hour, 2, Day}}},
         TimingCase{"longAbsenceStillGivesTheNextDay", {{0, 1, Day}, {10 * Day, 2, Day}}},
         TimingCase{"daySevenWrapsToDayOne",
                    {{0, 1, Day},
@@ -96,7 +161,7 @@
 TEST_F(DailyRewardsTest, AClaimStampedCenturiesAheadCountsAsMadeNow) {
     PlayerPrefs::SetInt(KitKeys::LastReward, 2);
     PlayerPrefs::SetString(KitKeys::LastRewardTime, "2999-01-01T00:00:00Z");
-    EXPECT_EQ(DailyRewardTiming::Status().secondsUntilNext, Day);
+    ExpectWaiting(3, Day);
     // Asking for the status is not a pure read: it replaces a stamp from the future with the
     // present time. Without that the wait would start afresh at every call and never run down.
     EXPECT_EQ(PlayerPrefs::GetString(KitKeys::LastRewardTime, ""), "2024-05-01T12:00:00Z");
@@ -110,12 +175,17 @@
     // The stored number is an offset in seconds on top of the clock. One day of it makes the next
     // claim possible although now has not moved.
     PlayerPrefs::SetInt(KitKeys::DebugTime, static_cast<std::int32_t>(Day));
-    EXPECT_TRUE(DailyRewardTiming::Status().canClaim);
+    ExpectDue(2);
     EXPECT_EQ(DailyRewardTiming::Claim(), 2);
 }
 
 TEST_F(DailyRewardsTest, ClaimStoresTheDayAndTheUtcTime) {
     ASSERT_EQ(DailyRewardTiming::Claim(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(KitKeys::LastReward, 0), 1);
+    EXPECT_EQ(PlayerPrefs::GetString(KitKeys::LastRewardTime, ""), "2024-05-01T12:00:00Z");
+    // A refused claim stores nothing. The clock moves first, or a new stamp would look the same.
+    now += Hour;
+    ASSERT_EQ(DailyRewardTiming::Claim(), 0);
     EXPECT_EQ(PlayerPrefs::GetInt(KitKeys::LastReward, 0), 1);
     EXPECT_EQ(PlayerPrefs::GetString(KitKeys::LastRewardTime, ""), "2024-05-01T12:00:00Z");
 }
@@ -133,11 +203,7 @@
 }
 
 TEST_F(DailyRewardsTest, PackageRaisesAvailableThenPrizeThenClaimed) {
-    std::vector<std::string> heard;
-    auto available = DailyRewards::OnRewardAvailable.Add([&] { heard.push_back("available"); });
-    auto prize = DailyRewards::OnClaimPrize.Add(
-        [&](int day) { heard.push_back("prize " + std::to_string(day)); });
-    auto claimed = DailyRewards::OnRewardClaimed.Add([&] { heard.push_back("claimed"); });
+    EventRecorder events;
     auto* package = GameObject::Create("DailyRewards")->AddComponent<DailyRewards>();
     // The instance is set as soon as the component is added, before any frame has run.
     EXPECT_EQ(DailyRewards::Instance.get(), package);
@@ -154,13 +220,39 @@
     now += Day;
     Engine::Step(1.0f / 60);
     Engine::Step(1.0f / 60);
-    EXPECT_EQ(heard, (std::vector<std::string>{"available", "prize 1", "claimed", "available"}));
-
-    // The events are static and the handlers write to a local list, so they must be removed before
-    // it goes out of scope.
-    DailyRewards::OnRewardAvailable.Remove(available);
-    DailyRewards::OnClaimPrize.Remove(prize);
-    DailyRewards::OnRewardClaimed.Remove(claimed);
+    EXPECT_EQ(events.heard,
+              (std::vector<std::string>{"available", "prize 1", "claimed", "available"}));
+}
+
+TEST_F(DailyRewardsTest, PackageStaysSilentUntilTheWaitIsOver) {
+    // The claim comes before the package exists, as when the game is opened twice in one day.
+    ASSERT_EQ(DailyRewardTiming::Claim(), 1);
+    EventRecorder events;
+    auto* package = GameObject::Create("DailyRewards")->AddComponent<DailyRewards>();
+    RunFrames(2);
+    now += Day - 1;
+    RunFrames(2);
+    EXPECT_FALSE(package->ClaimPrize());
+    EXPECT_EQ(events.heard, std::vector<std::string>{});
+    now += 1;
+    RunFrames(2);
+    EXPECT_EQ(events.heard, std::vector<std::string>{"available"});
+}
+
+TEST_F(DailyRewardsTest, PackageGivesAWholeWeekOfPrizesAndStartsAgain) {
+    EventRecorder events;
+    auto* package = GameObject::Create("DailyRewards")->AddComponent<DailyRewards>();
+    for (int day : {1, 2, 3, 4, 5, 6, 7, 1}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        RunFrames(2);
+        EXPECT_TRUE(package->ClaimPrize());
+        // Frames between the claim and the next day let the package see that nothing is due.
+        RunFrames(2);
+        EXPECT_EQ(events.heard, (std::vector<std::string>{
+                                    "available", "prize " + std::to_string(day), "claimed"}));
+        events.heard.clear();
+        now += Day;
+    }
 }
 
 TEST_F(DailyRewardsTest, GetRewardGivesTheDaysRecord) {
